The home screen benchmarks always run with a watchlist of 50 entries and 5000 extra indexed stock codes, so seeing how a key press or a repaint behaves with more data means changing the source and rebuilding. Let a run choose both with `--watchlist=N` (1 to 1000) and `--codes=N` (1 to 400000). A value outside the range should end the run with a message on stderr. Without these arguments, the benchmark names and the sizes asked for stay as they are. The home benchmark should also report how many entries its watchlist really holds, and larger lists must not lose entries to repeated codes.

Both data sizes are fixed when the program is built. The home benchmark fills its list in a loop bounded by the constant `kWatchlist`, which is 50, and `fillIndex` adds made-up stock codes in a loop that stops at the literal 5000. Nothing in `main` reads an argument for either. `benchmark::Initialize` takes the library's own flags, and the program goes straight on to setting its log sink.

That is a real gap for a benchmark of this kind. One size gives a cost but not how the cost grows, and growth is what matters when judging a change to the index lookup or to the list's painting. Today the only way to compare 50 entries with 200 is to change a constant and rebuild.

The benchmark library offers its own answer, which is to register each function with a series of arguments. I decide against it because the library appends the argument to the benchmark's name. Anyone who filters on the exact present name or compares saved reports by name would lose the match. Every ordinary run would also take longer, since each size is measured separately. Command-line options with the present sizes as defaults leave the plain run as it is.

So I put the two numbers into a small struct, `BenchSizes`, with defaults 50 and 5000, and keep one instance, `sizes`, that both loops read. It has to be file-level state because the library calls the benchmark functions with nothing but their `benchmark::State`. `main` fills it once, before any benchmark runs, and nothing writes to it later.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and the class accepts both `--watchlist=200` and `--watchlist 200`. I read the arguments after `benchmark::Initialize`, so the library's flags are already out of the way. I build the list from `argc` and `argv` directly instead of asking the application object for it, because what that object returns after another library has shortened `argv` can depend on the platform.

I call `parse` and not `process`, because `process` ends the program on an option it does not know. At present the lines after `Initialize` do not object to leftover arguments, and I see no reason to start now. The price is that a misspelled option name is passed over silently. A size reported beside the timing limits that harm, because the reader can see which size was really used.

A bad value for a known option is different, because the caller clearly meant to set a size. `readSize` rejects text that is not a whole number, and numbers below 1 or above the limit. It writes one line to stderr, and `main` returns 1 before any measurement. An option given without a value ends there too: the parser marks it as set, its value is an empty string, and `toInt` fails on that. I write with `std::fprintf` because the program's own log is silenced a line later to keep the report readable.

The upper limits come mostly from how the codes are made. In `fillIndex`, even values of `n` give an "sh" code of 600000 plus `n`, padded to six digits. With 400000 codes the largest even `n` is 399998, which gives 999998, still six digits; any higher and the codes would become seven digits long. For the watchlist, 1000 is a practical bound. `WatchlistNotifier` stores the whole list again after every change, so filling it costs more than proportionally as it grows, and the library probably enters the function several times while it settles on an iteration count.

Larger lists also bring out a weakness in the codes used beyond the universe's stocks. Entry `n` gets "sz" plus 300000 + `n`, and nothing checks whether the universe already has that code. `WatchlistNotifier::add` replaces the values of a code it already holds instead of appending, so a clash makes the list one entry shorter without any sign of it. With 50 entries few such codes are used, but with several hundred a clash with a real listed stock becomes likely. `furtherCode` therefore asks `MarketUniverse::find` first and falls back to 400000 + `n` when the code is taken. Since `n` stays below 1000, the two number ranges cannot overlap. I assume that the universe has no stock in the 400000 range under "sz", which is probably so but should be confirmed once.

At the default size this changes a code only if one of the present ones clashes, and in that case the list finally holds the 50 entries it was meant to. To make the true number visible, the home benchmark sets an `entries` counter from `list.state().stocks.size()` after its timing loop. It is a new column in the report, which anyone parsing the output will notice. It lies outside the measured loop, so it adds nothing to the timing.

Take `--watchlist=200 --codes=20000`. The present lines ignore both, so the list loop ends at `n` = 49 and the index loop at `n` = 4999, whose code is "sz004999". With the new lines the list loop ends at `n` = 199, whose code is "sz300199" provided the universe has fewer than 200 stocks and does not include that code. The index loop ends at `n` = 19999, whose code is "sz019999". With `--watchlist=0`, the present lines still measure 50 entries, while the new ones print "--watchlist wants a whole number from 1 to 1000" and exit with status 1.

There is no unit test to extend for a program like this, so I would check it by running it. A run without options should keep both benchmark names and show `entries` as 50. A run with `--watchlist=1000` should show exactly 1000, which also proves that no code repeats. Values such as 0, 1001, "abc" and a missing value should each fail before any timing appears. The comments that speak of a watchlist of 50 and of a few thousand more codes have to change too, because they would describe only the defaults.

@@ -1,6 +1,10 @@
 // The home screen's hot paths: a key typed in the code finder to its list
-// updated and painted from the local index, and the whole screen with 50
-// watchlist entries repainted after a quote refresh changed every price.
+// updated and painted from the local index, and the whole screen with its
+// watchlist repainted after a quote refresh changed every price.
+//
+// Besides the benchmark library's own flags it takes the sizes of the data:
+//   --watchlist=N  entries of the watchlist, 1 to 1000 (50)
+//   --codes=N      stock codes indexed besides the stand-in's, 1 to 400000 (5000)
 
 #include "core/storage/storage_service.h"
 #include "data/search/code_index.h"
@@ -17,23 +21,73 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kWatchlist = 50;
+// How much data the screens hold in this run; set once by main.
+struct BenchSizes {
+  int watchlist = 50;  // entries of the home screen's watchlist
+  int codes = 5000;    // stock codes indexed besides the universe's
+};
+BenchSizes sizes;
 
-// A code index as a day of use leaves it: the stand-in's universe and a few
-// thousand more stock codes of the same forms.
+// Filling the watchlist stores it anew for every entry, so it is kept modest.
+constexpr int kMostWatchlist = 1000;
+// More would need stock codes of seven digits.
+constexpr int kMostCodes = 400000;
+
+// Reads the option `name` into `size`, which stays as it is when the option
+// is absent; false, with a line on stderr, for anything but 1 to `most`.
+bool readSize(const QCommandLineParser &parser, const QString &name, int most, int &size) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const int given = parser.value(name).toInt(&ok);
+  if (!ok || given < 1 || given > most) {
+    std::fprintf(stderr, "--%s wants a whole number from 1 to %d\n", qPrintable(name), most);
+    return false;
+  }
+  size = given;
+  return true;
+}
+
+// Reads the sizes from what the benchmark library left of the arguments.
+bool readSizes(int argc, char **argv) {
+  const QString watchlist = QStringLiteral("watchlist");
+  const QString codes = QStringLiteral("codes");
+  QCommandLineParser parser;
+  for (const QString &name : {watchlist, codes})
+    parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  parser.parse(arguments);  // arguments it does not know are passed over
+  return readSize(parser, watchlist, kMostWatchlist, sizes.watchlist) &&
+         readSize(parser, codes, kMostCodes, sizes.codes);
+}
+
+// The code of watchlist entry `n` past the universe's stocks. One that the
+// universe has itself is avoided: the watchlist would not append it again.
+QString furtherCode(int n) {
+  const auto code = [](int digits) {
+    return QStringLiteral("sz%1").arg(digits, 6, 10, QLatin1Char('0'));
+  };
+  const QString first = code(300000 + n);
+  return pqs::MarketUniverse::instance().find(first) ? code(400000 + n) : first;
+}
+
+// A code index as a day of use leaves it: the stand-in's universe and
+// `sizes.codes` more stock codes of the same forms.
 void fillIndex(pq::CodeIndex &index) {
   std::vector<pq::CodeIndexEntry> entries;
   for (const auto &i : pqs::MarketUniverse::instance().instruments())
     entries.push_back(pq::CodeIndexEntry::of(i.code, i.name));
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < sizes.codes; ++n) {
     const QString market = n % 2 ? QStringLiteral("sz") : QStringLiteral("sh");
     const int digits = n % 2 ? n : 600000 + n;
     entries.push_back(
@@ -65,8 +119,8 @@
 }
 BENCHMARK(BM_CodeFinderKeyToList)->Unit(benchmark::kMicrosecond);
 
-// The home screen of a watchlist of 50 with quotes; each iteration applies a
-// refresh that moves every price and repaints the screen.
+// The home screen of a watchlist of `sizes.watchlist` entries with quotes; each
+// iteration applies a refresh that moves every price and repaints the screen.
 void BM_HomeRepaintAfterQuoteRefresh(benchmark::State &state) {
   QTemporaryDir dir;
   QCoro::waitFor(pq::StorageService::init(dir.path(), std::make_unique<pq::MemorySecretStore>()));
@@ -81,13 +135,11 @@
     QList<pqs::Instrument> stocks;
     for (const auto &i : pqs::MarketUniverse::instance().instruments())
       if (!i.isFutures()) stocks << i;
-    for (int n = 0; n < kWatchlist; ++n) {
+    for (int n = 0; n < sizes.watchlist; ++n) {
       const pqs::Instrument &i = stocks[n % int(stocks.size())];
       pq::WatchStock s;
       // Codes past the universe's end: the same names under further codes.
-      s.code = n < int(stocks.size())
-                   ? i.code
-                   : QStringLiteral("sz%1").arg(300000 + n, 6, 10, QLatin1Char('0'));
+      s.code = n < int(stocks.size()) ? i.code : furtherCode(n);
       s.name = i.name;
       s.price = 10 + n;
       list.add(s);
@@ -108,6 +160,7 @@
       list.updateQuotes(quotes);
       page.repaint();
     }
+    state.counters["entries"] = double(list.state().stocks.size());
   }
   pq::StorageService::close();
 }
@@ -119,6 +172,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv)) return 1;
   pq::setLogSink([](const QString &) {});  // keep the report readable
   pq::applyAppTheme(pq::buildAppTheme(pq::Brightness::dark));
   benchmark::RunSpecifiedBenchmarks();
